The seasonal factor assumes northern seasons. With the seasonal switch on, a site at a negative latitude reads the built-in month table as though January were winter, so it is dormant in its own summer and fully grown in its winter. Giving the months explicitly does not help: when the fall month comes before the spring month, the factor is 4 in every month. Southern sites should get the right seasons both from the latitude table and from given months whose growing season runs over the turn of the year. Northern results must stay exactly as they are.

seasonal_factor has two ways to describe a year once seasonal_rs_on is 1. If spring_month is below 1, it goes to latitude_table_factor, which picks a value by calendar month. Otherwise the spring, fall and summer months shape a curve that is 4 in the dormant season, falls to 1 by summer start, and rises again after summer end. Both ways quietly assume that the growing season lies inside one calendar year.

In the table the assumption sits in the line that sets north to latitude >= 37.0. Every negative latitude fails that test and lands in the milder column, but with the months unshifted. At latitude -40.0, January gives 4.0 and July gives 1.0, which is the reverse of the seasons there. The magnitude is lost too: a site 40 degrees south is treated like one near the equator instead of like one 40 degrees north. I take negative latitudes to mean south, which is the usual convention for signed degrees and probably what the run's latitude follows.

With given months the failure is different. The first test returns 4.0 when m <= s || m >= f. If fall is earlier in the calendar than spring, every month satisfies one side or the other: a month that is not at or before spring is after it, and therefore also after fall. So spring 9, fall 4, summer 12 to 2, a sensible southern year, gives 4.0 for all twelve months. The interpolation below that test is never reached, and the user gets no hint that the four months had no effect.

For the table I prefer to reuse the northern values half a year apart rather than write a second switch. A southern site asks for the opposite month at the positive latitude, so -40.0 in January reads July at 40.0 and gets 1.0, and July reads January and gets 4.0. October at -40.0 reads April and gets 4.0, while at -30.0 it gets 2.5 from the milder column. The flag named north then no longer says what it means, because a site at -37.0 also uses the colder column, so I rename it poleward. A latitude of exactly 0.0 is not negative and keeps its present values.

For the given months the formulas themselves are right; only the positions they are fed are wrong. When the growing season crosses the new year, I count the months before spring as belonging to the following year by adding 12 to them. Spring 9 stays 9, summer start 12 stays 12, summer end 2 becomes 14 and fall 4 becomes 16. October then gives 4 - 3 * 1 / 3 = 3.0, November 2.0, December to February 1.0, March (15) 1 + 3 * 1 / 2 = 2.5, and April to September 4.0. I hold the four months in a small struct, growing_year, so that the rule for placing a month and the curve that depends on it stay together.

I considered measuring every month as an offset from spring modulo 12, which would need no special case for the crossing. For well-ordered months it gives the same numbers, but it would also move months that are out of order in an ordinary year, such as a summer start before spring, and so change results nobody asked to change. Adding 12 only when fall comes before spring leaves every other combination on its current arithmetic. I also do not tie this to the sign of the latitude: the order of the given months already says that the season crosses the new year.

Two boundaries need care. A fall month below 1 is numerically less than any spring month, but it is not a month, so I require fall >= 1 before treating the year as crossing; such input keeps its 4.0 all year. The divisions stay safe, because the falling branch is reached only with s < m < ss and the rising one only with se < m < f, so neither denominator can be zero after the shift either.

The signature does not change, and seasonal_retention_abstraction and the evapotranspiration code both call this function with the run's month, latitude and four months. Both will therefore see the corrected factor at southern sites and in years that cross the new year. That is intended, since the two should agree on the season, but it does mean that simulated interception and evapotranspiration change for those runs.

A test should pin all twelve months at -40.0 and at -30.0, with -37.0 and -36.9 marking the column boundary, and all twelve months for the 9, 4, 12, 2 case. The existing expectations at 45.0 with 3, 11, 6, 8 and at 36.9 and 37.0 guard the northern side: those inputs go through the same comparisons and arithmetic as before, so they should match exactly. One more case with a fall month of 0 and a spring month given would fix the guard in place.

@@ -10,18 +10,56 @@
 
 namespace {
 
-// Dormant-season factor by month when no seasonal months are given.
+constexpr int months_a_year = 12;
+
+// The month of the same season on the other side of the equator: half a year away, 1..12.
+int opposite_month(int month) {
+  constexpr int half = months_a_year / 2;
+  return month > half ? month - half : month + half;
+}
+
+// Dormant-season factor by month when no seasonal months are given. The table holds the
+// northern seasons; a site south of the equator (a negative latitude) reads it half a year
+// away, at the same distance from the equator.
 double latitude_table_factor(int month, double latitude) {
-  const bool north = latitude >= 37.0;
+  if (latitude < 0.0) return latitude_table_factor(opposite_month(month), -latitude);
+  const bool poleward = latitude >= 37.0;
   switch (month) {
-    case 4: return north ? 4.0 : 2.5;
-    case 5: return north ? 3.0 : 1.0;
-    case 6: return north ? 2.0 : 1.0;
+    case 4: return poleward ? 4.0 : 2.5;
+    case 5: return poleward ? 3.0 : 1.0;
+    case 6: return poleward ? 2.0 : 1.0;
     case 7: case 8: case 9: return 1.0;
     case 10: return 2.5;
     default: return 4.0;  // 1, 2, 3, 11, 12
   }
 }
+
+// The year as the four given months shape it. With the fall month before the spring month the
+// growing season runs over the turn of the year.
+struct growing_year {
+  int spring;
+  int fall;
+  int summer_start;
+  int summer_end;
+
+  bool over_new_year() const { return fall >= 1 && fall < spring; }
+
+  // The month's place on a line that does not break within the growing season: when that runs
+  // over the turn of the year, the months before spring are those of the next year (13 and on).
+  int place(int month) const {
+    return over_new_year() && month < spring ? month + months_a_year : month;
+  }
+
+  // 4 in the dormant season, 1 in summer, straight lines between.
+  double factor(int month) const {
+    const double m = place(month), s = spring, f = place(fall);
+    const double ss = place(summer_start), se = place(summer_end);
+    if (m <= s || m >= f) return 4.0;
+    if (m < ss) return 4.0 - 3.0 * (m - s) / (ss - s);
+    if (m > se) return 1.0 + 3.0 * (m - se) / (f - se);
+    return 1.0;
+  }
+};
 
 }  // namespace
 
@@ -29,12 +67,8 @@
                        int fall_month, int summer_start_month, int summer_end_month) {
   if (seasonal_rs_on != 1) return 1.0;
   if (spring_month < 1) return latitude_table_factor(month, site_latitude);
-  const double m = month, s = spring_month, f = fall_month;
-  const double ss = summer_start_month, se = summer_end_month;
-  if (m <= s || m >= f) return 4.0;
-  if (m < ss) return 4.0 - 3.0 * (m - s) / (ss - s);
-  if (m > se) return 1.0 + 3.0 * (m - se) / (f - se);
-  return 1.0;
+  const growing_year year{spring_month, fall_month, summer_start_month, summer_end_month};
+  return year.factor(month);
 }
 
 void seasonal_retention_abstraction(model_state& m, double dt) {
